deliveryDateOnTheWire only gives a correct yyyyMMdd date when day and month are already written with two digits. A date such as "5-3-2024" comes out as "202435", which is too short and ambiguous, and nothing signals it. Days and months from 1 to 9 written without the leading zero should be accepted and give the same result as the padded form, so that an assignment carries the right day.

deliveryDateOnTheWire splits its text on "-", returns an empty QString unless there are exactly three parts, and then concatenates the parts in reverse order. Nothing looks at the length of a part, and the comment admits it: day and month must already have two digits. The three-part check lets "5-3-2024" through, and the result is "202435", six characters where the server's format has eight. The empty return value that signals unusable text is not used here, so the caller takes the short string for a date.

The short form is also ambiguous. "1-12-2024" and "21-1-2024" both give "2024121" today, although they are more than ten months apart, so the receiving side has no way to recover which day was meant. With padding they become "20241201" and "20240121". The scanning screen passes the date it shows, which is probably padded already, so its results should not move: "05-03-2024" gives "20240305" before and after. The gain is for a date that arrives in the shorter form people commonly write.

I considered parsing the text with QDate and formatting it back. That would handle the short form too, but it would also start returning an empty string for texts that give a non-empty result today, such as a day that does not exist in its month. That is a stricter contract than the one wanted here. Returning an empty string for one-digit parts would at least be honest, but it would refuse a date whose meaning is clear. Padding only the day and the month solves the problem and leaves the other results alone.

The padding belongs in a small file-local helper, because day and month need the same rule. It adds a zero only when the part is exactly one character from '1' to '9'. I compare against those characters instead of calling QChar::isDigit, which also accepts digits of other scripts and would pad them too. A lone "0" is neither a day nor a month, so it stays as it is, and so do an empty part and a letter: a leading zero would only make bad text look more like a date. The year is never padded, since a short year cannot be completed without guessing the century.

The comment in deliveryDateOnTheWire has to change with the behaviour, because its demand for two digits stops being true. The signature stays, so callers need nothing. A test should pin "5-3-2024" and "05-03-2024" to the same "20240305", cover a mixed form such as "15-3-2024" giving "20240315", and keep the pair "1-12-2024" and "21-1-2024" apart. It should also check that "0-3-2024" gets a zero for the month only, giving "2024030", and that text without three parts still gives an empty string.

@@ -14,6 +14,21 @@
 using namespace jsonread;
 
 namespace documentiScansioniModel {
+
+namespace {
+
+// A day or month with the two digits that yyyyMMdd needs: "5" becomes "05". Any other text comes
+// back as it is: "05" is complete already, and a zero before an empty part, a letter or a lone "0"
+// would only make bad text look like a date.
+QString twoDigits(const QString &part) {
+    if (part.size() != 1) return part;
+    // Compared by hand because QChar::isDigit also accepts the digits of other scripts.
+    const QChar c = part.at(0);
+    if (c < QLatin1Char('1') || c > QLatin1Char('9')) return part;
+    return QLatin1Char('0') + part;
+}
+
+}  // namespace
 
 QList<Camion> parseCamion(const QString &text) {
     const nlohmann::json list = parse(text);
@@ -79,9 +94,12 @@
 QString deliveryDateOnTheWire(const QString &ddMMyyyy) {
     const QStringList parts = ddMMyyyy.split(QLatin1Char('-'));
     if (parts.size() != 3) return QString();
-    // "05-03-2024" becomes "20240305". The parts are joined as they stand, so day and month must
-    // already have two digits.
-    return parts[2] + parts[1] + parts[0];
+    // "05-03-2024" and "5-3-2024" both become "20240305". Without the leading zeros two different
+    // days could read the same: "1-12-2024" and "21-1-2024" would both be "2024121". The year is
+    // taken as it stands, and whether the day exists in the month is not checked.
+    const QString day = twoDigits(parts[0]);
+    const QString month = twoDigits(parts[1]);
+    return parts[2] + month + day;
 }
 
 }  // namespace documentiScansioniModel
